The menus show captions only, although the program already has drawn pictures for its tool buttons. A user who knows a command by its tool-bar picture gets no help finding it in a menu, or learning its shortcut there.

Show the matching picture beside new, open, save, print preview, print and page setup in the File menu, and beside undo, redo, cut, copy and paste in the Edit menu. Do the same for choosing the background image and for the grid settings, in both the main menu and the context menu. Captions, order, shortcuts and initial states stay as they are.

Both menu helpers, `menuItem` and `popupItem`, create their action with `menu->addAction(caption)`. That call gives an action with text and a null icon, and neither helper has a parameter through which a caller could supply a picture. Every item they build is therefore text only. The pictures exist already: `GlyphIcon` takes a `Glyph` and returns a `QIcon`, and the enum is meant for the tool buttons. It has values for all the commands in question: `New`, `Open`, `Save`, `Preview`, `Print`, `PageSetup`, `Undo`, `Redo`, `Cut`, `Copy`, `Paste`, `Background` and `Grid`.

I give each helper an optional icon parameter with a null default and pass it to `addAction(icon, caption)`, an overload that `QMenu` already offers. A null `QIcon` there gives the same action as the text-only overload, so no branch is needed, unlike the shortcut, where the helper skips an empty sequence. In `menuItem` the icon comes last, after the shortcut. Calls that pass only a caption, or a caption and a shortcut, then keep their meaning, and the four items that have a picture but no shortcut in the File and other menus' style pass `{}` for the sequence.

The alternative would be a table of action and glyph pairs walked at the end of menu construction, calling `setIcon` on each. That keeps the creation calls shorter, but it splits one item's description over two places, and a new item could easily miss its picture. The existing code states caption and shortcut in the call that creates the item, so the icon belongs there too. I also don't derive the icon from the tool buttons themselves, because that would make the menus depend on the buttons having been built first.

Take `FileNew` as an example. Today its call passes the caption and Ctrl+N, and `FileNew->icon().isNull()` is true. With the new call the shortcut is still Ctrl+N and the icon is the one from `GlyphIcon(Glyph::New)`, so the same test gives false, provided that glyph draws something. `FileSaveAs` passes only a caption both before and after, so its icon stays null and it gets no shortcut. The same holds for `WorkSheetClear`, which has no glyph of its own.

`EditRedo` needs a little care, because `setShortcuts` runs on it right after creation and replaces the single Ctrl+Y with two sequences. That call doesn't touch the icon, so redo keeps both shortcuts and gains its picture. Cut, copy and paste are disabled in the loop after they are created. Qt asks a `QIcon` for its disabled mode when it draws such an item, so their pictures should look greyed without any extra code here.

In the context menu only `BGImageSetting` and `GridSetting` get pictures, the same two as `OtherBGImage` and `BGGrid` in the main menu. The two items that clear the background image stay plain on purpose: showing the picture for choosing an image beside them would suggest the wrong action. `popupItem` still calls `setVisible(false)` after creating the action, so both context-menu items start hidden as they do now.

One visible side effect is that most styles reserve an icon column for a whole menu once any item in it has an icon, so plain captions such as save-as are probably indented to line up with the rest. Whether icons appear in menus at all is also a matter of platform and application settings, and I leave that choice to Qt instead of forcing `setIconVisibleInMenu`. The glyphs are drawn for buttons, so it still has to be checked by eye that they read well at the menu's smaller icon size.

A test can construct the form and check that the thirteen main-menu actions and the two context-menu actions have non-null icons, while `FileSaveAs`, `OtherBGImageClear` and `BGImageClear` have null ones. It should also pin that `FileNew` keeps Ctrl+N, that `FilePreview` still has an empty shortcut although it now passes `{}` explicitly, and that `GridSetting` starts hidden.

@@ -75,9 +75,11 @@
     return box;
 }
 
-QAction *menuItem(QMenu *menu, const QString &caption, const QKeySequence &shortcut = {})
-{
-    QAction *action = menu->addAction(caption);
+QAction *menuItem(QMenu *menu, const QString &caption, const QKeySequence &shortcut = {},
+                  const QIcon &icon = {})
+{
+    // A null icon gives a plain text item.
+    QAction *action = menu->addAction(icon, caption);
     // An empty sequence means no shortcut is set, so the action keeps Qt's default of none.
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
@@ -86,9 +88,9 @@
 
 // Adds a context-menu item that starts hidden; it stays hidden until the items for the clicked
 // object or the worksheet are shown.
-QAction *popupItem(QMenu *menu, const QString &caption)
-{
-    QAction *action = menu->addAction(caption);
+QAction *popupItem(QMenu *menu, const QString &caption, const QIcon &icon = {})
+{
+    QAction *action = menu->addAction(icon, caption);
     action->setVisible(false);
     return action;
 }
@@ -322,22 +324,28 @@
     QMenuBar *bar = menuBar();
     // "&" marks the next letter as the menu's Alt mnemonic.
     FileMenu = bar->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
-    FileNew = menuItem(FileMenu, QStringLiteral("新規作成(&N)"), QKeySequence(Qt::CTRL | Qt::Key_N));
-    FileOpen = menuItem(FileMenu, QStringLiteral("開く(&O)..."), QKeySequence(Qt::CTRL | Qt::Key_O));
-    FileSave = menuItem(FileMenu, QStringLiteral("上書き保存(&S)"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    FileNew = menuItem(FileMenu, QStringLiteral("新規作成(&N)"), QKeySequence(Qt::CTRL | Qt::Key_N),
+                       GlyphIcon(Glyph::New));
+    FileOpen = menuItem(FileMenu, QStringLiteral("開く(&O)..."), QKeySequence(Qt::CTRL | Qt::Key_O),
+                        GlyphIcon(Glyph::Open));
+    FileSave = menuItem(FileMenu, QStringLiteral("上書き保存(&S)"), QKeySequence(Qt::CTRL | Qt::Key_S),
+                        GlyphIcon(Glyph::Save));
     FileSaveAs = menuItem(FileMenu, QStringLiteral("名前をつけて保存(&A)..."));
     FileMenu->addSeparator();
     WorkSheetClear = menuItem(FileMenu, QStringLiteral("ワークシートクリア"));
     FileMenu->addSeparator();
-    FilePreview = menuItem(FileMenu, QStringLiteral("印刷プレビュー(&V)..."));
-    FilePrint = menuItem(FileMenu, QStringLiteral("印刷(&P)..."), QKeySequence(Qt::CTRL | Qt::Key_P));
-    FilePrintSetup = menuItem(FileMenu, QStringLiteral("ﾍﾟｰｼﾞ設定(&R)..."));
+    FilePreview = menuItem(FileMenu, QStringLiteral("印刷プレビュー(&V)..."), {}, GlyphIcon(Glyph::Preview));
+    FilePrint = menuItem(FileMenu, QStringLiteral("印刷(&P)..."), QKeySequence(Qt::CTRL | Qt::Key_P),
+                         GlyphIcon(Glyph::Print));
+    FilePrintSetup = menuItem(FileMenu, QStringLiteral("ﾍﾟｰｼﾞ設定(&R)..."), {}, GlyphIcon(Glyph::PageSetup));
     FileMenu->addSeparator();
     FileExit = menuItem(FileMenu, QStringLiteral("終了(&X)"));
 
     EditMenu = bar->addMenu(QStringLiteral("編集(&E)"));
-    EditUndo = menuItem(EditMenu, QStringLiteral("元に戻す"), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    EditRedo = menuItem(EditMenu, QStringLiteral("やり直し"), QKeySequence(Qt::CTRL | Qt::Key_Y));
+    EditUndo = menuItem(EditMenu, QStringLiteral("元に戻す"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+                        GlyphIcon(Glyph::Undo));
+    EditRedo = menuItem(EditMenu, QStringLiteral("やり直し"), QKeySequence(Qt::CTRL | Qt::Key_Y),
+                        GlyphIcon(Glyph::Redo));
     // setShortcuts replaces the single Ctrl+Y set above, so redo answers to both Ctrl+Y and
     // Ctrl+Shift+Z.
     EditRedo->setShortcuts(
@@ -346,16 +354,19 @@
     for (QAction *a : {EditUndo, EditRedo})
         a->setEnabled(false);
     EditMenu->addSeparator();
-    EditCut = menuItem(EditMenu, QStringLiteral("切り取り(&T)"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    EditCopy = menuItem(EditMenu, QStringLiteral("ｺﾋﾟｰ(&C)"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    EditPaste = menuItem(EditMenu, QStringLiteral("貼り付け(&P)"), QKeySequence(Qt::CTRL | Qt::Key_V));
+    EditCut = menuItem(EditMenu, QStringLiteral("切り取り(&T)"), QKeySequence(Qt::CTRL | Qt::Key_X),
+                       GlyphIcon(Glyph::Cut));
+    EditCopy = menuItem(EditMenu, QStringLiteral("ｺﾋﾟｰ(&C)"), QKeySequence(Qt::CTRL | Qt::Key_C),
+                        GlyphIcon(Glyph::Copy));
+    EditPaste = menuItem(EditMenu, QStringLiteral("貼り付け(&P)"), QKeySequence(Qt::CTRL | Qt::Key_V),
+                         GlyphIcon(Glyph::Paste));
     for (QAction *a : {EditCut, EditCopy, EditPaste})
         a->setEnabled(false);
 
     OtherMenu = bar->addMenu(QStringLiteral("その他"));
-    OtherBGImage = menuItem(OtherMenu, QStringLiteral("背景画像の選択..."));
+    OtherBGImage = menuItem(OtherMenu, QStringLiteral("背景画像の選択..."), {}, GlyphIcon(Glyph::Background));
     OtherBGImageClear = menuItem(OtherMenu, QStringLiteral("背景画像をクリア"));
-    BGGrid = menuItem(OtherMenu, QStringLiteral("グリッドの設定...."));
+    BGGrid = menuItem(OtherMenu, QStringLiteral("グリッドの設定...."), {}, GlyphIcon(Glyph::Grid));
 
     HelpMenu = bar->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
     Contents1 = menuItem(HelpMenu, QStringLiteral("目次(&C)"));
@@ -380,7 +391,7 @@
     Order->setVisible(false);
     Front = OrderMenu->addAction(QStringLiteral("最前面に移動"));
     Back = OrderMenu->addAction(QStringLiteral("最後面に移動"));
-    BGImageSetting = popupItem(PopupMenu, QStringLiteral("背景画像の選択...."));
+    BGImageSetting = popupItem(PopupMenu, QStringLiteral("背景画像の選択...."), GlyphIcon(Glyph::Background));
     BGImageClear = popupItem(PopupMenu, QStringLiteral("背景画像をクリア"));
-    GridSetting = popupItem(PopupMenu, QStringLiteral("グリッドの設定...."));
-}
+    GridSetting = popupItem(PopupMenu, QStringLiteral("グリッドの設定...."), GlyphIcon(Glyph::Grid));
+}
